When the program ends on Windows while other threads are reading logs, the promised wait of at most a second can last many times longer, because it counts sleeps and not time. Two threads that fail while both are reading also wait for each other until the limit, and a thread may start on another log while the end is under way. The wait should be bounded by real elapsed time and stop as soon as the other threads' work is done. No thread outside a piece of work should begin one after the end has begun, and the first thread to end the process should decide its exit status.

ExitNow holds back TerminateProcess until the other threads have left the work they are in. It does so by polling: up to 1000 turns of Sleep(1), for as long as threads_at_work is greater than at_work_here. Both process.h and the comment above the loop promise that this takes no more than a second. That promise depends on each Sleep(1) taking one millisecond.

Windows does not work that way. Sleep is rounded to the system timer, whose usual period is about 15.6 ms, unless some program has asked for a finer one. Take one thread stuck in a read and another that calls ExitNow from outside any work: threads_at_work is 1, at_work_here is 0, and the condition holds for all 1000 turns. At 15.6 ms per turn the end comes after about 15.6 seconds, not one. The variable waited counts turns, and nothing in the loop looks at a clock.

The condition has a second fault. Suppose threads A and B are both inside a WorkInProgress and both hit a fatal error. threads_at_work is 2, and at_work_here is 1 on each of them. Each one therefore sees 2 > 1 and waits for the other, which is itself waiting in ExitNow and will never run its destructor. Neither leaves the loop before its limit, although no useful work is left. Two damaged logs read at the same time are probably enough to cause this.

The third weakness is that nothing tells the other threads that the process is ending. The comment relies on their results filling a window, after which they take no more work. Until that happens, a thread that finishes one log can construct another WorkInProgress and raise the count again, so the wait covers reads that started after the decision to end and whose results are probably of no use to anyone.

The smallest repair would be to compare GetTickCount64 with a deadline inside the existing loop. That fixes the length of the wait, but not the mutual wait or the new work, and it still notices the end of a read only at the next timer tick. Once the constructor has to check whether the end has begun and raise the count as one step, two separate atomics are awkward: a thread could pass the check just before ExitNow sets the flag and raise the count just after ExitNow has read it. I prefer one lock over the count and the flag, with a condition variable for the wait.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. They come with windows.h, which this code already needs, they are initialised statically, and they have no destructor. The last point matters because a worker may still be running while static objects are destroyed on an ordinary exit. The lock is held only for a few assignments, and SleepConditionVariableSRW releases it while ExitNow waits. Since a lock now protects the counter, the atomic header is no longer needed.

When a thread enters ExitNow, it first takes its own pieces of work off the count, because it will never return to finish them. The first thread to arrive then sets the ending flag and waits for the count to reach zero. A later one leaves its work, wakes the first if nothing remains, and sleeps until the process is gone. In the example with A and B, A lowers the count from 2 to 1 and waits, then B lowers it to 0 and wakes A, which terminates the process at once. The exit status is thus always the one A passed. This is a small visible change, since the program ends with both a fatal status and a broken-pipe status, and today two waiting threads race to TerminateProcess.

The constructor needs one exception. A thread that is already in a piece of work may construct a nested WorkInProgress, and if that thread were stopped there, its outer piece could never finish and the wait would run to its limit. So only a thread whose at_work_here is 0 is stopped once the end has begun. A stopped thread might hold a lock that a working thread needs, but then the cost is limited to the one second.

For the limit I take the start time before acquiring the lock and compute the remaining time again on each pass, so neither a spurious wakeup nor a timeout that fires slightly early can extend the wait or turn into a busy loop. With the stuck read, the count stays at 1 and the loop ends once 1000 ms have elapsed, within the resolution of GetTickCount64. With no other work, the loop body never runs, as today.

A test should start a child process for each case and check its exit status and duration: one thread held in work for good, two threads failing while both are in work, and a nested piece begun after the end has started. What still has to be checked is wine, where ending a process with threads in the middle of a system call can hang. The stopped threads sit in Sleep(INFINITE), which is a plain wait and not a read, and I expect it to be as harmless there as the Sleep(1) of the present loop.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
-
-#include <atomic>
 
 #include "os/process.h"
 #include "os/text_win32.h"
@@ -18,20 +16,73 @@
 
 namespace {
 
-// The threads in a piece of work, and whether this one is.
-std::atomic<int> threads_at_work{0};
+// The longest that the end of the process waits for the work of other threads, in milliseconds.
+constexpr ULONGLONG kLongestWait = 1000;
+
+// Guards work_in_progress and ending. Neither it nor the condition variable has a destructor,
+// so a thread that outlives the static objects can still use them.
+SRWLOCK work_lock = SRWLOCK_INIT;
+// Woken when the last piece of work finishes while the process is ending.
+CONDITION_VARIABLE work_finished = CONDITION_VARIABLE_INIT;
+
+// The pieces of work that all threads are in, and those that this one is in.
+int work_in_progress = 0;
 thread_local int at_work_here = 0;
+// Set for good by the first thread that ends the process.
+bool ending = false;
+
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Takes `pieces` of the calling thread's work off the counts, and wakes the thread that ends
+// the process when none is left. The caller holds work_lock.
+void LeaveWork(int pieces) {
+  at_work_here -= pieces;
+  work_in_progress -= pieces;
+  if (ending && work_in_progress == 0) WakeConditionVariable(&work_finished);
+}
+
+// Begins the end of the process and waits for the work of the other threads, for at most
+// kLongestWait. It returns only on the first thread that calls it.
+void FinishWork() {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&work_lock);
+  // This thread does not go back to its own work, so no other may wait for it.
+  LeaveWork(at_work_here);
+  if (ending) {
+    ReleaseSRWLockExclusive(&work_lock);
+    WaitForEnd();
+  }
+  ending = true;
+  while (work_in_progress > 0) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kLongestWait) break;
+    SleepConditionVariableSRW(&work_finished, &work_lock,
+                              static_cast<DWORD>(kLongestWait - waited), 0);
+  }
+  ReleaseSRWLockExclusive(&work_lock);
+}
 
 }  // namespace
 
 WorkInProgress::WorkInProgress() {
+  AcquireSRWLockExclusive(&work_lock);
+  // A thread already in a piece of work goes on: stopped here, it would never finish that one.
+  if (ending && at_work_here == 0) {
+    ReleaseSRWLockExclusive(&work_lock);
+    WaitForEnd();
+  }
   ++at_work_here;
-  threads_at_work.fetch_add(1);
+  ++work_in_progress;
+  ReleaseSRWLockExclusive(&work_lock);
 }
 
 WorkInProgress::~WorkInProgress() {
-  --at_work_here;
-  threads_at_work.fetch_sub(1);
+  AcquireSRWLockExclusive(&work_lock);
+  LeaveWork(1);
+  ReleaseSRWLockExclusive(&work_lock);
 }
 
 void OpenStandardHandles() {
@@ -50,9 +101,10 @@
 }
 
 void ExitNow(int status) {
-  // Threads that finish their work take no more once the results they made fill their window,
-  // so the wait ends soon; a thread stuck in a read does not hold the end for more than a second.
-  for (int waited = 0; waited < 1000 && threads_at_work.load() > at_work_here; ++waited) Sleep(1);
+  // Threads that finish their work get no more of it from here on, so the wait ends soon; a
+  // thread stuck in a read does not hold the end for more than a second. When several threads
+  // come here, the first one's status is the one the process ends with.
+  FinishWork();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));  // not reached
 }
